The play URL for a network kind comes out wrong for some stored addresses. If audioUrl already names a quality, as in "/song/high/2001.mp3", asking for the "2G网络" URL puts a second quality in front of the first instead of switching to the low one. A "/song/" inside the query string or fragment is also rewritten, which changes a parameter that is no part of the stream's path. We want the requested quality to take the place of one already there, and anything from the first "?" or "#" onwards to stay as stored. Plain addresses must keep giving today's URLs.

Today getAudioPlayUrl compares the kind with three literals and hands the whole URL to replaceAll, which turns "/song/" into "/song/log/", "/song/medium/" or "/song/high/". That is a pure text substitution. It knows nothing about what follows "/song/", and it does not know where the path ends. Both problems come from this: the function treats the URL as arbitrary text, while the quality is really one path segment directly after "/song/".

Take an audioUrl of "/song/high/2001.mp3" and the kind "2G网络". The present lines find "/song/" at the start and produce "/song/log/high/2001.mp3", which names two qualities and probably matches no file on the server. The result should be "/song/log/2001.mp3". With "wifi网络" the same input gives "/song/high/high/2001.mp3" today, although the stored address is already the right one, so it should come back unchanged.

The second case is "/song/2001.mp3?from=/song/list" on "wifi网络". Today this becomes "/song/high/2001.mp3?from=/song/high/list", because the search runs to the end of the string. The new result is "/song/high/2001.mp3?from=/song/list". I cut the searched part at the first "?" or "#" and copy everything after it verbatim. A parameter value belongs to whoever wrote it, and changing it could alter what the server is asked for.

To recognise a quality that is already present, the code needs the list of quality names as well as the one being requested. I therefore put the kinds and their segments in one small table, kStreamQualities, and use it both for choosing the segment and for recognising an existing one. The alternative is to keep the three if lines and add a separate list of names, but then a new quality could be added to one and forgotten in the other. NetWorkUitil.h already declares the kind texts as constants, and they hold the same strings as the literals here, so the table uses those and the exact matching is unaffected.

Another option is to call replaceAll first to strip each known quality and then again to insert the requested one. That needs three stripping passes before the insertion, and each of them would still have to be kept out of the query. Building the result in a single pass is simpler: copy up to the end of "/song/", append the requested name, and skip the old name if one stands there. The input is never modified, so inserted text cannot be matched again, which is the property the comment in replaceAll is concerned with.

The slash needs care. An existing name counts only when a "/" follows it, so "/song/high.mp3" and "/song/highlands/1.mp3" are ordinary addresses and still receive a quality segment. When I replace a name I leave its slash in the input, because that slash can begin another "/song/". For "/song/high/song/1.mp3" on "3G网络" the result is "/song/medium/song/medium/1.mp3", and the second occurrence would be missed if the slash were skipped with the name. One ambiguity remains: a folder that is really called "log", "medium" or "high" directly under "/song/" is now read as a quality. Since these are the names the function itself inserts there, I accept that reading.

Plain addresses keep their results. "/song/2001.mp3" on "wifi网络" still gives "/song/high/2001.mp3", the form the sample station test expects after its base URL. An absent audioUrl becomes an empty string through value_or, the search finds nothing, and the result is empty. A kind outside the table still reaches the final return and gets the URL as stored, even if that URL names a quality. The player's loading code uses the form without an argument, so it should benefit without any change of its own.

The comment at the top describes the rewriting, so it has to mention the replaced quality and the untouched query. Tests should pin an address with a quality already in it for each of the three kinds, a "/song/" after "?" and one after "#", a name that only begins like a quality, and two "/song/" segments in one path. A plain address and an unknown kind belong beside them, to hold the present behaviour in place.

@@ -1,10 +1,14 @@
 /*
  * Builds the SongModel property table and chooses a play URL by network kind. getAudioPlayUrl
- * rewrites each "/song/" in audioUrl to "/song/log/", "/song/medium/" or "/song/high/" for the
- * three kinds it knows. For any other kind it returns audioUrl unchanged. The form without an
+ * rewrites each "/song/" in audioUrl's path to "/song/log/", "/song/medium/" or "/song/high/" for
+ * the three kinds it knows; a quality that already follows "/song/" is replaced, and the query and
+ * fragment stay as stored. For any other kind it returns audioUrl unchanged. The form without an
  * argument asks NetWorkUitil's default instance for the kind.
  */
 #include "src/api/models/SongModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NoDestructor.h"
 #include "src/framework/network/NetWorkUitil.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The next search starts after the inserted text, so a replacement that itself contains `from`
-  // is not replaced again: "/song/a" becomes "/song/log/a" once.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// A network kind and the path segment that names its stream quality.
+struct StreamQuality {
+  std::string_view kindOfNetWork;
+  std::string_view segment;
+};
+
+constexpr StreamQuality kStreamQualities[] = {
+    {framework::kNetWorkKind2G, "log"},
+    {framework::kNetWorkKind3G, "medium"},
+    {framework::kNetWorkKindWiFi, "high"},
+};
+
+constexpr std::string_view kSongFolder = "/song/";
+
+// The length of the quality name that `rest` starts with, or 0 when its first segment is another.
+std::size_t leadingQualityLength(std::string_view rest) {
+  for (const StreamQuality& quality : kStreamQualities)
+    if (rest.starts_with(quality.segment) && rest.substr(quality.segment.size()).starts_with('/'))
+      return quality.segment.size();
+  return 0;
+}
+
+std::string urlWithQuality(std::string_view url, std::string_view segment) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = path.find(kSongFolder); at != std::string_view::npos; at = path.find(kSongFolder, copied)) {
+    const std::size_t qualityAt = at + kSongFolder.size();
+    result.append(url.substr(copied, qualityAt - copied)).append(segment);
+    // The slash after a replaced quality is not skipped: it may begin the next "/song/".
+    const std::size_t replaced = leadingQualityLength(path.substr(qualityAt));
+    if (replaced == 0) result += '/';
+    copied = qualityAt + replaced;
+  }
+  return result.append(url.substr(copied));
 }
 
 }  // namespace
@@ -58,9 +91,8 @@
   const std::string url = audioUrl_.value_or("");
   // Kinds are matched as exact strings; anything else, an empty kind included, falls through to
   // the URL as stored.
-  if (kindOfNetWork == "2G网络") return replaceAll(url, "/song/", "/song/log/");
-  if (kindOfNetWork == "3G网络") return replaceAll(url, "/song/", "/song/medium/");
-  if (kindOfNetWork == "wifi网络") return replaceAll(url, "/song/", "/song/high/");
+  for (const StreamQuality& quality : kStreamQualities)
+    if (kindOfNetWork == quality.kindOfNetWork) return urlWithQuality(url, quality.segment);
   return url;
 }
 
